When the Internet Update dialog misbehaves on a user's machine, nothing remains to examine afterwards. An activation that starts no run, a failed run, a Close that waits for the run and an installer that does not start leave at most a box that the user has already dismissed. Please make the dialog record these decisions in the application's diagnostic output, including how long a run and each box took and why a run or an installer start failed. Failures should appear by default, while routine focus details should stay quiet unless switched on. The dialog's behaviour and box texts must stay the same.

The dialog decides a good deal without telling anyone. In `event` an activation can be swallowed because `freturnfrombox` is set, can queue a run, or can be dropped because `factivationqueued` is already true. In `FormActivate` a queued call can return early because the dialog is hidden. To the user, all the cases where nothing starts look alike. A maintainer who is told that the update did not start has no way to tell which branch was taken.

Failures are only slightly better off. When the run throws a `std::exception`, its text goes into a box and is gone once the box is closed. When `fstartprogram` returns false, the box shows the absolute path but gives no hint of the cause. `QuitApplication` then silently declines to quit, which is correct but surprising if nobody knows that the start failed first.

The file already depends on Qt, so a Qt logging category is the natural tool. I define `updateDialogLog` in the anonymous namespace with the name `console.updatedialog`, so the header needs no change. Its default threshold is `QtInfoMsg`: warnings and information messages come out as they are, while debug messages need a logging rule. Writing the same facts into the dialog's own log memo would be the obvious alternative, but that would change what users see, and the `UpdateWindow` interface has a `ClearLog` that can wipe the memo.

The levels follow from how often something happens and how much it matters. Focus changes can occur many times in a session, so everything in `event` is debug. A run starting and returning, a deferred close, an installer start and a quit request are rare and form the outline of a session, so they are information. The two real failures, an exception from the run and an installer that did not start, are warnings.

`FormActivate` needs some care. The run lets pending events through while it blocks, so switching to another window and back in the middle of a download can bring a second `FormActivate` call inside the first. `UpdateRun::FormActivate` is documented to do a full run unless one is in progress, so that inner call starts nothing. If I logged a start and an end unconditionally, the output would claim two runs where there was one. I therefore read `frun->Updating()` before the call. When it is already true, the call logs one debug message and leaves the start and end messages to the outer call.

The duration comes from a `QElapsedTimer` started just before the `try`. The total includes the time the user spends in front of questions and the save dialog, which could make a fast download look slow. For that reason `WithBox` also logs how long each box was open, at debug level, through a `qScopeGuard`. The guard also fires when `ask` throws, just as the existing rollback of `fboxopen` does. Anyone investigating a slow run can then subtract the waiting time from the total.

In both failure paths the warning is written before the box opens. `ShowMessage` returns only when the box is closed, so logging afterwards would put the wrong time on the failure and would lose it altogether if the process were killed with the box still up. It also means that the elapsed time of a failed run does not include the error box itself.

Take a run that throws with the text "Connect timed out." after about five seconds. Today the user sees a box with that text, and the diagnostic output holds nothing. With the new code the output has an information message for the start, then a warning such as `Update run failed after 5003 ms: "Connect timed out."`, and then the same box appears. I convert `error.what()` with `QString::fromLocal8Bit` once and use the result for both, so the warning and the box cannot disagree.

Now take an installer path whose file does not exist, with a starter that returns false. At present `fstartfailed` becomes true, the box shows the absolute path, and the quit is skipped without comment. With the new code the warning also carries `exists: false size: 0 executable: false`, and the dropped quit gets its own message. If the file is there with a plausible size but `executable: false`, the suspicion moves to permissions instead. I create the `QFileInfo` after the start attempt, because the starter may itself alter the file's permissions and the warning should describe what is on disk after the attempt.

A close during a run gets a message where the request is recorded and another where `CloseWhenRequested` carries it out. I keep separate wording for `reject` and `closeEvent`, since one covers the button and Escape while the other is the window being closed. Repeated clicks during a run give repeated messages, which I accept, because impatient clicking is itself a useful sign that the run seems stuck.

None of this may alter control flow. The flags are set in the same places, `frun->FormActivate()` is still called in the nested case, and the starter still receives `path` unchanged. The box for a failed start still joins `StartFailedText` and the absolute path. The extra `else` branches contain only logging. The one risk I see is a test configured to fail on any warning, and the existing tests should be checked for that.

A test can install a message handler and drive the dialog with scripted prompts. It should pin down that a starter returning false produces one warning containing the installer's absolute path and no quit request, and that a throwing run produces a warning with the exception's text before the error box is shown. A third useful case activates the dialog in the middle of a run and expects a single start message. Elapsed times should be matched by pattern only, because their values vary.

@@ -13,8 +13,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include "console/ConsolePrompts.h"
@@ -41,6 +44,11 @@
 constexpr int ButtonWidth = 76;
 constexpr int ButtonHeight = 27;
 constexpr int ButtonMargin = 6;
+
+// The dialog's decisions, for finding out afterwards why a run did or did not start, why it failed
+// and why the dialog stayed open. Warnings and information messages are on by default; the debug
+// messages need the logging rule "console.updatedialog.debug=true".
+Q_LOGGING_CATEGORY(updateDialogLog, "console.updatedialog", QtInfoMsg)
 
 void queueQuit()
 {
@@ -115,6 +123,12 @@
     // Raises fboxopen for as long as the box is up and restores the earlier value on return, also
     // when ask throws; nested boxes keep it raised until the outermost one returns.
     const QScopedValueRollback<bool> open(fboxopen, true);
+    // The time a box waits for the user counts into the run's total, so it is logged on its own.
+    QElapsedTimer openTime;
+    openTime.start();
+    const auto logClosing = qScopeGuard([&openTime] {
+        qCDebug(updateDialogLog) << "Box closed after" << openTime.elapsed() << "ms";
+    });
     return ask();
 }
 
@@ -125,14 +139,19 @@
     // instead of starting a second run.
     if (event->type() == QEvent::WindowDeactivate && fboxopen) {
         freturnfrombox = true;
+        qCDebug(updateDialogLog) << "Deactivated with a box open; the next activation starts no run";
     } else if (event->type() == QEvent::WindowActivate) {
         if (freturnfrombox) {
             // Our own box handing the focus back is no new activation.
             freturnfrombox = false;
+            qCDebug(updateDialogLog) << "Activated by the return from a box; no run queued";
         } else if (!factivationqueued) {
             // Run once the activation is done, so the dialog is painted before the run blocks.
             factivationqueued = true;
+            qCDebug(updateDialogLog) << "Activated; run queued";
             QMetaObject::invokeMethod(this, &TF_Update::FormActivate, Qt::QueuedConnection);
+        } else {
+            qCDebug(updateDialogLog) << "Activated with a run already queued; no second one queued";
         }
     }
     // Every event still reaches QDialog, so normal activation and painting go on.
@@ -175,18 +194,33 @@
     factivationqueued = false;
     // The dialog may have been hidden between queuing and running; no run then.
     if (!isVisible()) {
+        qCDebug(updateDialogLog) << "Dialog hidden before the queued run; no run";
         return;
     }
+    // The run lets events through, so an activation in the middle of it arrives here as well. Only
+    // the outer call logs a start and an end.
+    const bool nested = frun->Updating();
+    if (nested) {
+        qCDebug(updateDialogLog) << "Activated during a run; that run goes on";
+    } else {
+        qCInfo(updateDialogLog) << "Update run starts";
+    }
+    QElapsedTimer runTime;
+    runTime.start();
     try {
         // Blocks until the run ends; clicks on Close reach reject through ProcessPendingEvents
         // meanwhile and only set fcloserequested.
         frun->FormActivate();
+        if (!nested) {
+            qCInfo(updateDialogLog) << "Update run returned after" << runTime.elapsed() << "ms";
+        }
     } catch (const std::exception& error) {
         // An error raised mid-run (a time-out, a cut connection, a bad number): the log keeps
-        // what it had and the box says why.
+        // what it had and the box says why. The warning comes first, as the box waits for the user.
+        const QString reason = QString::fromLocal8Bit(error.what());
+        qCWarning(updateDialogLog) << "Update run failed after" << runTime.elapsed() << "ms:" << reason;
         WithBox([&] {
-            fprompts.ShowMessage(this, TF_Corvale_Main::ApplicationTitle, QString::fromLocal8Bit(error.what()),
-                                 ConsolePrompts::BoxIcon::Error);
+            fprompts.ShowMessage(this, TF_Corvale_Main::ApplicationTitle, reason, ConsolePrompts::BoxIcon::Error);
         });
     }
     // Whether the run ended normally or with an error, a Close pressed during it takes effect now.
@@ -205,6 +239,7 @@
     // CloseWhenRequested.
     if (frun->Updating()) {
         fcloserequested = true;
+        qCInfo(updateDialogLog) << "Dialog rejected during a run; it closes once the run returns";
         return;
     }
     QDialog::reject();
@@ -214,6 +249,7 @@
 {
     if (frun->Updating()) {
         fcloserequested = true;
+        qCInfo(updateDialogLog) << "Window closed during a run; it closes once the run returns";
         // Ignoring the event keeps the window open during the run.
         event->ignore();
         return;
@@ -224,6 +260,7 @@
 void TF_Update::CloseWhenRequested()
 {
     if (fcloserequested && !frun->Updating()) {
+        qCInfo(updateDialogLog) << "Closing the dialog as requested during the run";
         // Reset before reject, so one request closes the dialog once.
         fcloserequested = false;
         reject();
@@ -284,11 +321,19 @@
 {
     // Kept for QuitApplication; the error box shows the absolute path of the installer.
     fstartfailed = !fstartprogram(path);
+    // Looked up after the attempt, since the starter may change the file's permissions.
+    const QFileInfo installer(path);
     if (fstartfailed) {
+        // The state of the file narrows down the cause: missing, empty or not executable.
+        qCWarning(updateDialogLog) << "Installer not started:" << installer.absoluteFilePath()
+                                   << "exists:" << installer.exists() << "size:" << installer.size()
+                                   << "executable:" << installer.isExecutable();
         WithBox([&] {
             fprompts.ShowMessage(this, TF_Corvale_Main::ApplicationTitle,
-                                 StartFailedText + QFileInfo(path).absoluteFilePath(), ConsolePrompts::BoxIcon::Error);
+                                 StartFailedText + installer.absoluteFilePath(), ConsolePrompts::BoxIcon::Error);
         });
+    } else {
+        qCInfo(updateDialogLog) << "Installer started:" << installer.absoluteFilePath();
     }
 }
 
@@ -296,7 +341,10 @@
 {
     // Quitting when the installer did not start would leave the directory unserved for nothing.
     if (!fstartfailed) {
+        qCInfo(updateDialogLog) << "Asking the application to quit";
         // By default this posts a quit to the application's event loop.
         fquitapplication();
-    }
-}
+    } else {
+        qCInfo(updateDialogLog) << "Quit request dropped, as the installer did not start";
+    }
+}
